The mesh-from-memory tests leave gaps in what they pin down. No test accepts arrays that share one block, although a program may well lay out its data that way. Texture coordinates and colours are refused only at addresses that name no live block, so a wrong size for either would go unnoticed. The smallest accepted mesh, counts smaller than the blocks, and a block's depth values after a mirrored copy are also unchecked. Please cover these cases, along with oversized and negative face counts, and make sure the refusal cases start from inputs that are otherwise accepted.

The fixture's `block` helper makes a new memory block for each vector, exactly as long as the values, and returns the address where that block starts. That is a good way to catch a read past the end. However, an array made through it always begins at the first byte of its own block, so the tests lean towards the simplest memory layout there is.

A program need not work that way. `mesh_from_memory` takes plain addresses, and its contract only asks that an array lies inside one block that the program made. `memory_blocks::bytes` likewise answers for any range inside a block, not only for a range that begins at its start. In the table of refused meshes, the row with `faces + 4` does use an address in the middle of a block, but it expects a refusal. An implementation that turned away every address except a block's start would satisfy that row for the wrong reason.

The same table is weak for two of the arrays. Positions, faces and normals each have a row with a block one byte too short, which pins the exact size. Texture coordinates are tried only at 12345678, and colours only in a freed block. Both addresses are refused whatever size is calculated, so neither row says anything about the number of bytes per vertex.

Texture coordinates show the effect in numbers. Four vertices with two floats each need 32 bytes. If the size were wrongly taken as one float per vertex, the check would ask for 16 bytes, and the row with address 12345678 would still pass. With a block of 31 bytes, a request for 16 bytes fits and the mesh is accepted, so the expectation of `kGroup` fails. The correct request for 32 bytes does not fit, and the row passes.

Colours work the same way. Four vertices with four floats each need 64 bytes, so I use a block of 63. A size calculated with three floats per vertex would be 48 bytes, which fits into 63 and would be noticed. The freed block still has its own purpose, since it checks that an old address is no longer honoured, so that row stays as it is.

For the shared layout I want a test that places all five arrays back to back in one block. The order is faces, positions, texture coordinates, normals, colours, with sizes of 24, 48, 32, 48 and 64 bytes, which makes 216 in total. The arrays therefore start at offsets 0, 24, 72, 104 and 152, and the colours end exactly where the block ends. Only the faces start at the block's first byte, so an implementation that insists on block starts cannot pass.

Packing without gaps also makes the copy itself easier to check. If an array were read from the wrong offset, the values would come from its neighbour and the comparison with the source vector would fail. The normals are already of length 1 and the colours already lie in 0 to 1, so I can expect the same values back. For the normals I still compare with a tolerance of 1e-6, because dividing by a length may round.

The same packed block gives two more useful checks. Moving the colour address forward by 4 bytes makes the 64 bytes end at offset 220, past 216, so the result must be a group without geometry. Setting the colour address to 0 means that no colours are given, so the other four arrays must still produce a mesh whose `colours` vector is empty.

To fill such a block, the fixture needs a way to write values at a moving address. I could repeat the `memcpy` in the new test with offsets worked out by hand, but five such calls are easy to get wrong. I prefer a helper named `put`, which copies a vector to an address, advances that address past the values and returns where they start. `block` then becomes a call to `make` followed by `put`. It still returns the start of a block that is exactly as long as the values, so its present callers get what they get today.

The counts deserve a test of their own. The table shows faults but not the smallest mesh that is allowed, and the contract refuses fewer than 3 vertices, so 3 vertices with one face must be accepted. I use the blocks of the full square for this, which hold 4 vertices and 2 faces. The result must have 9 position values and the single face 0, 1, 2, because the counts decide how much is read and not the length of the block. If `face_count` then rises to 2 while `vertex_count` stays at 3, the second face names vertex 3. That vertex does lie in the block but is outside the count, so the face must be dropped.

In the mirrored case, the present check looks only at the mirrored mesh and expects z = -1. Negating the depth inside the program's block before copying would give the same value, yet it would damage the program's data. I therefore also check that the earlier mesh still has z = 1, and I set the projection back to 0 and build a third mesh from the same block. With an untouched block its positions equal those of the first mesh, whereas a block negated in place would give z = -1 again.

The table also rests on an assumption that it does not check, namely that `pos` and `faces` are good. If those two blocks were refused for some unrelated reason, every row would pass without testing its fault. Building one mesh from them before the table and requiring `kMesh` settles that. I use an `ASSERT_EQ` there, since the rows mean little if this check fails.

Three more rows complete the table. Positions starting at `pos + 4` need 48 bytes and end at 52, past the block's 48. A face count of -2 has to count as no face. A face count of 2^31 needs 12 * 2^31 bytes, which is 0 in 32-bit arithmetic, so it guards the face size in the way that the existing row guards the vertex size. I stay well below counts that would overflow 64 bits, because the contract does not mention them.

I leave out the normals of a mirrored mesh, because the lines here state only that the depth of the positions is negated, and I do not want to fix a behaviour on a guess. The remaining expectations follow from the documented contract of `mesh_from_memory` and from checks that already stand, so the program itself should not have to change. Everything stays within the existing fixture, which resets the scene and the memory blocks around each test. The projection that I set back to 0 therefore cannot affect another test.

@@ -26,14 +26,23 @@
     scene().reset();
     reset_library_state();
   }
+  // Copies these values to address `at` and moves `at` on to the first byte after them; gives the
+  // address where they start.
+  template <typename T>
+  static uint32_t put(uint32_t& at, const std::vector<T>& v) {
+    const uint32_t start = at;
+    const size_t size = v.size() * sizeof(T);
+    std::memcpy(memory_blocks::bytes(start, size), v.data(), size);
+    at += uint32_t(size);
+    return start;
+  }
   // A block holding exactly these values.
   template <typename T>
   static uint32_t block(const std::vector<T>& v) {
     // The block is exactly as long as the values, with no slack: four vertices of three floats
     // make 48 bytes, so reading one element more leaves the block.
-    const uint32_t a = memory_blocks::make(int64_t(v.size() * sizeof(T)));
-    std::memcpy(memory_blocks::bytes(a, v.size() * sizeof(T)), v.data(), v.size() * sizeof(T));
-    return a;
+    uint32_t at = memory_blocks::make(int64_t(v.size() * sizeof(T)));
+    return put(at, v);
   }
 };
 
@@ -77,6 +86,67 @@
   EXPECT_EQ(g.positions[0], -0.5f);
 }
 
+// A program may keep all its arrays in one block. Here they lie back to back, so only the faces
+// start where the block starts, and the colours end where it ends.
+TEST_F(MeshMemoryTest, ArraysSharingOneBlockAreCopiedFromTheirOwnAddresses) {
+  // Already of length 1 and within 0 .. 1, so the values come back as they are.
+  const std::vector<float> normals = {0, 0, -1, 0, 1, 0, 1, 0, 0, 0, -1, 0};
+  const std::vector<float> colours = {1, 0, 0, 1, 0, 0.5f, 0, 1, 0, 0, 0.25f, 1, 0.75f, 1, 1, 0};
+  const std::vector<float> uv = {0, 1, 0, 0, 1, 0, 1, 1};
+  const uint32_t size = 24 + 48 + 32 + 48 + 64;
+  const uint32_t start = memory_blocks::make(size);
+  uint32_t at = start;
+  MemoryMesh m;
+  m.vertex_count = 4;
+  m.face_count = 2;
+  m.faces = put(at, kFaces);
+  m.positions = put(at, kSquare);
+  m.uv = put(at, uv);
+  m.normals = put(at, normals);
+  m.colours = put(at, colours);
+  ASSERT_EQ(at, start + size);
+  const Object* o = scene().get(mesh_from_memory(scene(), m));
+  ASSERT_EQ(o->kind, kMesh);
+  EXPECT_EQ(o->geometry->faces, kFaces);
+  EXPECT_EQ(o->geometry->positions, kSquare);
+  EXPECT_EQ(o->geometry->uv[0], uv);
+  EXPECT_EQ(o->geometry->colours, colours);
+  ASSERT_EQ(o->geometry->normals.size(), normals.size());
+  for (size_t k = 0; k < normals.size(); ++k) EXPECT_NEAR(o->geometry->normals[k], normals[k], 1e-6) << k;
+
+  // One float further on, the colours run past the end of the block.
+  m.colours += 4;
+  o = scene().get(mesh_from_memory(scene(), m));
+  EXPECT_EQ(o->kind, kGroup);
+  EXPECT_EQ(o->geometry, nullptr);
+  // Without colours the other four arrays still make a mesh.
+  m.colours = 0;
+  o = scene().get(mesh_from_memory(scene(), m));
+  ASSERT_EQ(o->kind, kMesh);
+  EXPECT_EQ(o->geometry->uv[0], uv);
+  EXPECT_TRUE(o->geometry->colours.empty());
+}
+
+// The counts, not the lengths of the blocks, say how much is read; three vertices and one face are
+// the least that makes a mesh.
+TEST_F(MeshMemoryTest, CountsSmallerThanTheBlocksLeaveTheRestOut) {
+  MemoryMesh m;
+  m.vertex_count = 3;
+  m.positions = block(kSquare);
+  m.face_count = 1;
+  m.faces = block(kFaces);
+  const Object* o = scene().get(mesh_from_memory(scene(), m));
+  ASSERT_EQ(o->kind, kMesh);
+  EXPECT_EQ(o->geometry->vertex_count, 3);
+  EXPECT_EQ(o->geometry->positions, std::vector<float>(kSquare.begin(), kSquare.begin() + 9));
+  EXPECT_EQ(o->geometry->faces, (std::vector<uint32_t>{0, 1, 2}));
+  // The second face names vertex 3, which lies in the block but outside the count.
+  m.face_count = 2;
+  o = scene().get(mesh_from_memory(scene(), m));
+  ASSERT_EQ(o->kind, kMesh);
+  EXPECT_EQ(o->geometry->faces, (std::vector<uint32_t>{0, 1, 2}));
+}
+
 TEST_F(MeshMemoryTest, WithoutNormalsTheyAreComputedAndMirroredDepthIsNegated) {
   MemoryMesh m;
   m.vertex_count = 4;
@@ -97,6 +167,14 @@
   const Object* mirrored = scene().get(mesh_from_memory(scene(), m));
   ASSERT_EQ(mirrored->kind, kMesh);
   for (int v = 0; v < 4; ++v) EXPECT_EQ(mirrored->geometry->positions[size_t(v) * 3 + 2], -1) << v;
+
+  // Only that copy is mirrored: the first mesh keeps z = 1, and so does the block, which gives the
+  // same positions again once the projection is set back.
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(plain->geometry->positions[size_t(v) * 3 + 2], 1) << v;
+  scene().settings.projection = 0;
+  const Object* again = scene().get(mesh_from_memory(scene(), m));
+  ASSERT_EQ(again->kind, kMesh);
+  EXPECT_EQ(again->geometry->positions, plain->geometry->positions);
 }
 
 // A refused mesh still yields a valid, current object, but a group without geometry, so callers
@@ -104,10 +182,16 @@
 TEST_F(MeshMemoryTest, ArraysOutsideTheProgramsBlocksGiveAnEmptyObject) {
   const uint32_t pos = block(kSquare);
   const uint32_t faces = block(kFaces);
-  // One byte short of four vertices, of two faces, of four normals.
+  // These two blocks alone make a mesh, so each case below is refused for the fault it names.
+  const MemoryMesh sound = {4, pos, 0, 0, 0, 2, faces};
+  ASSERT_EQ(scene().get(mesh_from_memory(scene(), sound))->kind, kMesh);
+  // One byte short of four vertices, of two faces, of four normals, of four pairs of texture
+  // coordinates, of four colours.
   const uint32_t short_pos = memory_blocks::make(4 * 12 - 1);
   const uint32_t short_faces = memory_blocks::make(2 * 12 - 1);
   const uint32_t short_normals = memory_blocks::make(4 * 12 - 1);
+  const uint32_t short_uv = memory_blocks::make(4 * 8 - 1);
+  const uint32_t short_colours = memory_blocks::make(4 * 16 - 1);
   // Released straight away, so the address once named a block but no longer does.
   const uint32_t freed = memory_blocks::make(64);
   memory_blocks::release(freed);
@@ -128,10 +212,15 @@
       {"positions past the block", {4, short_pos, 0, 0, 0, 2, faces}},
       {"faces past the block", {4, pos, 0, 0, 0, 2, short_faces}},
       {"normals past the block", {4, pos, short_normals, 0, 0, 2, faces}},
+      {"texture coordinates past the block", {4, pos, 0, short_uv, 0, 2, faces}},
+      {"colours past the block", {4, pos, 0, 0, short_colours, 2, faces}},
       {"texture coordinates outside any block", {4, pos, 0, 12345678, 0, 2, faces}},
       {"colours in a freed block", {4, pos, 0, 0, freed, 2, faces}},
       {"more vertices than 4 GB hold", {int64_t(1) << 31, pos, 0, 0, 0, 2, faces}},
       {"faces running from the middle of a block past its end", {4, pos, 0, 0, 0, 2, faces + 4}},
+      {"positions running from the middle of a block past its end", {4, pos + 4, 0, 0, 0, 2, faces}},
+      {"negative face count", {4, pos, 0, 0, 0, -2, faces}},
+      {"more faces than 4 GB hold", {4, pos, 0, 0, 0, int64_t(1) << 31, faces}},
   };
   for (const Case& c : cases) {
     const int32_t i = mesh_from_memory(scene(), c.m);
